When the Windows module's output leaves the Linux reference, the failure names only the worst sample of a channel. A maintainer cannot tell one stray sample from a channel that is wrong from some point on. Where the output holds several NaNs, the sample named is the last of them, not where the trouble starts.

A failed comparison should say how many samples are beyond the bound, and where the first and the worst are, each with its processing block. Test results should also record the total beyond the bound. What passes stays unchanged, and the comparison should have tests of its own.

Compare walks one channel and keeps a Worst, which is the largest ratio of difference to bound and the index where it occurs. The routing test checks that ratio against 1.0 and, on failure, prints the routing, the channel name, that index and the two values there. This is enough to decide pass or fail, but it says little about what kind of failure it is.

Different causes leave different shapes. A rounding difference that just misses the 32-bit bound probably shows as a few scattered samples. A wrong coefficient or lost state probably puts most of the channel beyond the bound from some sample onwards. Both end in the same message today, because only the maximum survives the loop. The compressor carries its smoothing forward, so the largest difference may also lie well after the place where the output first leaves the reference.

There is a sharper problem with NaN. The present condition is !(r <= w.ratio), which is deliberately true when r is NaN, and the stored ratio then becomes INFINITY. Once the ratio is infinite, an infinite r no longer replaces it, but a NaN r still does, since NaN <= INFINITY is also false. Each later NaN therefore moves w.at forward, and the failure names the last one. NaN tends to persist in recursive state, so that is often near the end of the signal.

Take a reference of five samples at 1.0, a relative bound of 2^-10, and an output of 1.0, 1.0 plus 2^-9, NaN, 1.0, NaN. The present code stores ratio 2 at index 1, then INFINITY at index 2, then INFINITY again at index 4, and returns 4. With the NaN turned into INFINITY before any comparison, the worst index stays at 2. The same pass also finds three samples beyond the bound, the first of them at index 1.

So I want one pass to produce four facts: the largest ratio, the first index with that ratio, the number of samples beyond their bound, and the first of those. The struct then describes more than a maximum, so I rename it Difference. It sits in the anonymous namespace with Compare, so the rename reaches no other file. Normalising NaN first lets both decisions be plain greater-than comparisons, which are easier to read than the negated one.

The count must agree with the verdict. EXPECT_LE(d.ratio, 1.0) accepts a ratio of exactly 1, so a sample counts as beyond only when its ratio is greater than 1.0. Then beyond is nonzero exactly when the expectation fails, and first means something whenever the failure text is built. The bound formula, including kFloor, stays as it is, and the largest ratio comes out the same for every input. No signal that passes now can fail, and none that fails now can pass.

I considered an expectation for each sample, which would need no summary at all. A channel that is wrong throughout would then flood the output with one failure per sample, and the overall picture would be lost again. I also considered stopping at the first bad sample, but that hides how large the difference becomes. A summary with the count, the first and the worst sample keeps the failure to one line per channel.

The text belongs in a small helper, Describe, so that it can be tested without a faulty module. It gives each sample index together with its block number, the index divided by modref::kBlock. The reference run feeds the signal in blocks of 512, so a first bad sample at the start of a block points towards something done once per block. The values have to be printed with max_digits10 digits, because a plain string stream prints six and would show two 64-bit values that differ by 1e-12 as equal. Gtest streams the text only when the expectation fails, so Describe never indexes a channel without a bad sample.

The routing number is at present written into individual messages. I prefer a scoped trace at the top of the loop body, because it attaches the routing to every check made in that iteration, including any that fail before the samples are compared. The comparison message can then start with the channel, and the check that channel 1 really compresses no longer needs its own copy of the number. The routing still appears in each failure, now in the trace.

For the results file I keep worst_difference_over_bound and add samples_beyond_bound, the sum over both channels and all routings of one sample size. On a passing run it is 0. On a failing run it lets someone compare the 64-bit and 32-bit cases without reading each message. The printed line about the largest difference stays as it is, since it serves as a margin indicator on passing runs.

The comparison decides whether the Windows module is accepted, so it deserves direct tests with differences that are exact in binary. With 600 samples at 1.0 and a step of 2^-10, a difference of one step at index 1 sits exactly on the bound and must not count. Two steps at index 2, four at index 520 and two at index 599 must give a count of 3, a first index of 2, and a worst index of 520 with ratio 4. Index 520 falls in block 1, so the expected text also pins the block number and the printed values.

A second case covers silence, where the reference is 0 and the bound becomes the step times kFloor. One such bound is allowed, and four of them give a ratio of 4 at index 1. The third case is the NaN example above. All three need only the arithmetic in Compare and Describe, so they hold whether or not a module or a reference file is present. The new code needs limits and sstream from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/host/ModuleReference.h"
@@ -43,19 +45,42 @@
   return module;
 }
 
-struct Worst {
-  double ratio = 0;  // largest difference over its bound
-  std::size_t at = 0;
+struct Difference {
+  double ratio = 0;        // largest difference over its bound, infinite where it is NaN
+  std::size_t at = 0;      // the first sample with that ratio
+  std::size_t beyond = 0;  // how many samples are beyond their bound
+  std::size_t first = 0;   // the first of those
 };
 
-Worst Compare(const std::vector<double>& got, const std::vector<double>& want, double relative) {
-  Worst w;
+Difference Compare(const std::vector<double>& got, const std::vector<double>& want,
+                   double relative) {
+  Difference d;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double bound = relative * std::max(std::abs(want[i]), kFloor);
-    const double r = std::abs(got[i] - want[i]) / bound;
-    if (!(r <= w.ratio)) w = {std::isnan(r) ? INFINITY : r, i};
+    const double over = std::abs(got[i] - want[i]) / bound;
+    const double r = std::isnan(over) ? INFINITY : over;
+    if (r > d.ratio) {
+      d.ratio = r;
+      d.at = i;
+    }
+    if (r > 1.0 && d.beyond++ == 0) d.first = i;
   }
-  return w;
+  return d;
+}
+
+// How much of a channel is beyond the bound and where, for the message of a failed comparison.
+std::string Describe(const Difference& d, const std::vector<double>& got,
+                     const std::vector<double>& want) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const auto sample = [&](const char* which, std::size_t i) {
+    s << "; " << which << " at " << i << " (block " << i / modref::kBlock << "): " << got[i]
+      << " against " << want[i];
+  };
+  s << d.beyond << " of " << want.size() << " samples beyond the bound";
+  sample("first", d.first);
+  sample("worst", d.at);
+  return s.str();
 }
 
 class Output : public ::testing::TestWithParam<int> {};
@@ -64,7 +89,9 @@
   const int bits = GetParam();
   const modref::Reference& ref = LinuxReference();
   double worst = 0;
+  std::size_t beyond = 0;
   for (int routing = 0; routing < modref::kRoutings; ++routing) {
+    SCOPED_TRACE("routing " + std::to_string(routing));
     modref::Stereo out;
     std::string error;
     const bool ran = bits == 64 ? modref::Run<double>(WindowsModule().Factory(), ref.rate,
@@ -77,22 +104,57 @@
     const double relative = bits == 64 ? kRelative64 : kRelative32;
     for (const auto& [got, expected, name] : {std::tuple{&out.left, &want.left, "left"},
                                               std::tuple{&out.right, &want.right, "right"}}) {
-      const Worst w = Compare(*got, *expected, relative);
-      EXPECT_LE(w.ratio, 1.0) << "routing " << routing << ", " << name << " sample " << w.at << ": "
-                              << (*got)[w.at] << " against " << (*expected)[w.at];
-      worst = std::max(worst, w.ratio);
+      const Difference d = Compare(*got, *expected, relative);
+      EXPECT_LE(d.ratio, 1.0) << name << ": " << Describe(d, *got, *expected);
+      worst = std::max(worst, d.ratio);
+      beyond += d.beyond;
     }
     // Where channel 1 compresses, the comparison is not one of two copies of the input.
     if (routing & 4) {
-      EXPECT_NE(out.left, ref.input.left) << "routing " << routing;
+      EXPECT_NE(out.left, ref.input.left);
     }
   }
   RecordProperty("worst_difference_over_bound", std::to_string(worst));
+  RecordProperty("samples_beyond_bound", std::to_string(beyond));
   std::printf("%d bit: largest difference %.3g of the bound\n", bits, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, Output, ::testing::Values(64, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bit"; });
+
+// The comparison itself, with differences that are exact in binary.
+constexpr double kStep = 0x1p-10;
+
+TEST(Comparison, CountsWhatIsBeyondTheBoundAndFindsTheFirst) {
+  const std::vector<double> want(600, 1.0);
+  std::vector<double> got = want;
+  got[1] += kStep;  // exactly the bound, which is allowed
+  got[2] += 2 * kStep;
+  got[520] -= 4 * kStep;
+  got[599] += 2 * kStep;
+  const Difference d = Compare(got, want, kStep);
+  EXPECT_EQ(d.ratio, 4.0);
+  EXPECT_EQ(Describe(d, got, want),
+            "3 of 600 samples beyond the bound; first at 2 (block 0): 1.001953125 against 1; "
+            "worst at 520 (block 1): 0.99609375 against 1");
+}
+
+TEST(Comparison, HoldsSilenceToTheFloor) {
+  const Difference d = Compare({kStep * kFloor, 4 * kStep * kFloor}, {0.0, 0.0}, kStep);
+  EXPECT_EQ(d.ratio, 4.0);
+  EXPECT_EQ(d.beyond, 1u);
+  EXPECT_EQ(d.first, 1u);
+}
+
+TEST(Comparison, NamesTheFirstNaNAsTheWorst) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want(5, 1.0);
+  const Difference d = Compare({1.0, 1.0 + 2 * kStep, kNaN, 1.0, kNaN}, want, kStep);
+  EXPECT_TRUE(std::isinf(d.ratio));
+  EXPECT_EQ(d.at, 2u);
+  EXPECT_EQ(d.beyond, 3u);
+  EXPECT_EQ(d.first, 1u);
+}
 
 TEST(Bundle, HoldsTheSameModuleHostsFind) {
   vst3client::Module bundle;
